With `--port 0` the server picks a free port, but a script or supervisor can learn which one only by capturing standard output and parsing the "listening on" sentence. That is awkward when output goes to a log, and it ties tooling to wording meant for people.

Please add a `--port-file F` option. Once the server is listening, F should hold the port number actually bound, on a line by itself, and a process polling for F must not find a half-written number. F should disappear after a clean stop. If F cannot be written, the server should stop with an error.

The usage text offers `--port N` with 0 meaning "picks a free one", which is the natural choice for test harnesses and for running several instances on one machine. The chosen number then comes out in one place here: the `printf` after `server.Start()`, inside a sentence that also carries the scheme, the address and the storage name. The comment above `std::fflush(stdout)` shows that a parent process is expected to wait on that output. A parent that has sent standard output elsewhere, or that is not the direct parent, has to search a log for the sentence.

Take `--port 0` with the default address, no TLS and SQLite, and suppose the system hands out 41873. The present code prints `Tarvik leaderboard service listening on http://127.0.0.1:41873/ (SQLite)`, and the caller must cut the number out of it. With `--port 0 --port-file run/port` the same line is printed, and `run/port` also holds `41873` followed by a newline, so reading one integer is enough. If `--port-file` is absent, `portFile` stays empty and both new steps in the serving part are skipped.

I could make the printed line easier to parse, but its wording may already be relied on, and it would still require owning the server's standard output. Writing `config.port` would be simpler but wrong for exactly this case, because it holds 0 when a free port is requested. The value has to come from `server.Port()`, and the existing comment says that `Start()` must come first for the real port to be known. So I write the file directly after `Start()`.

I also put it before the `printf`. A caller who waits for the printed line can then rely on the file being there already, and a run that fails to write the file never announces itself as listening. `CatchStopSignals()` has been called by that point too, so a caller that reads the file and sends SIGTERM at once gets the same graceful stop as one that reads the printed address.

The reader will typically poll for the file, which makes a plain write to F risky: between opening and writing, F exists but is empty. I therefore write to F with `.tmp` appended and rename it over F. Both names are in the same folder, so the rename normally stays within one file system and replaces F in a single step. A poller sees either whatever F was before or the complete number.

Failures need care because stdio buffers the text. `fprintf` can succeed while the disk is full, and the error then appears only at `fclose`, so both results count. If F is in a folder that does not exist, `fopen` fails and the message names the temporary file. If F is an existing directory, the rename fails, the system's reason is added to the message and the temporary file is deleted. In either case the worker threads are already running, so I call `server.Stop()`, which the class documents as returning when every thread has ended, and then return through `Fail` as the neighbouring catch block does. Carrying on with only a warning would leave the caller waiting for a file that never comes.

On a clean stop the file should go, since its port no longer belongs to this server. `RunUntilSignal()` returns after the graceful stop, so the removal follows it and ignores any error: someone may have deleted F already, and that is no reason to fail. A killed process cannot clean up, so its file stays until the next start replaces it. A careful supervisor deletes F before launching, and two instances must not share one name.

A test should start the server with `--port 0 --port-file F`, wait for F, check that it contains digits and one newline, and connect to that port. It should compare the number with the printed address, then send SIGTERM and check that F is gone. A second case should pass an F inside a missing folder and expect an error exit with no "listening" line. A third should leave an old number in F and check that it is replaced.

@@ -29,6 +29,7 @@
 constexpr char kUsage[] =
     "usage: tarvik-server [options]\n"
     "  --port N            port to listen on (default 8080; 0 picks a free one)\n"
+    "  --port-file F       once listening, write the port in use to F; a clean stop removes F\n"
     "  --address A         address to listen on (default 127.0.0.1; others need TLS)\n"
     "  --data-dir D        folder of the SQLite store and development credentials\n"
     "  --config F          settings file (name = value lines; see server/README.md)\n"
@@ -58,13 +59,35 @@
   return "tarvik-server-data";
 }
 
+// Writes the port and a newline under a temporary name beside `path`, then renames it into place,
+// so a process polling for the file never reads an empty or half-written number. An older file of
+// that name is replaced.
+bool WritePortFile(const std::string& path, uint16_t port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) {
+    error = "cannot create " + partial + " for --port-file";
+    return false;
+  }
+  bool written = std::fprintf(out, "%u\n", static_cast<unsigned>(port)) > 0;
+  // The text is buffered until the close, so a full disk may show up only here.
+  written = std::fclose(out) == 0 && written;
+  std::error_code fsError;
+  if (written) std::filesystem::rename(partial, path, fsError);
+  if (written && !fsError) return true;
+  error = "cannot write the port file " + path;
+  if (fsError) error += ": " + fsError.message();
+  std::filesystem::remove(partial, fsError);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config config;
   // An empty string means "flag not given" in all the checks below, so `--port ""` leaves the
   // configured port alone.
-  std::string configFile, port, address, dataDir, postgres, threads, cert, key, seed;
+  std::string configFile, port, portFile, address, dataDir, postgres, threads, cert, key, seed;
   bool devCredentials = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,6 +107,8 @@
       ok = value(configFile);
     } else if (arg == "--port") {
       ok = value(port);
+    } else if (arg == "--port-file") {
+      ok = value(portFile);
     } else if (arg == "--address") {
       ok = value(address);
     } else if (arg == "--data-dir") {
@@ -224,6 +249,12 @@
     // Must come before the message below, which prints the port really bound when the configured
     // one is 0.
     server.Start();
+    // Before the message, so that whoever has read the address can count on the file too, and a
+    // server that cannot write it never announces itself.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), error)) {
+      server.Stop();
+      return Fail(error);
+    }
     std::printf("Tarvik leaderboard service listening on %s://%s:%u/ (%s)\n", server.Tls() ? "https" : "http",
                 config.address.c_str(), static_cast<unsigned>(server.Port()),
                 config.postgres.empty() ? "SQLite" : "PostgreSQL");
@@ -231,6 +262,11 @@
     // address would see nothing while the next call blocks.
     std::fflush(stdout);
     server.RunUntilSignal();
+    // The port is no longer ours. A file that somebody has already deleted is not an error.
+    if (!portFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(portFile, ignored);
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
